Reading the notes file does the same work several times. `ParseNotesText` first copies the whole text into a list of lines. It then splits each note line into items, even when the line is in the writer's own form and the items go unused, and finally matches it against a regular expression that copies its parts out again.

Rework the reading so that lines are taken straight from the text and a note line in the writer's form is recognised in one pass. Notes read from a file must come out exactly as now, and `SplitFileLines` must keep its results for its other callers.

`ParseNotesText` loops over `SplitFileLines(text)`, so before it looks at the first line there is already a `QStringList` holding a copy of each line of the file. It then calls `SplitViewRecItems` on the line and, for a line that starts a record, runs the `WrittenNoteLine` pattern over it. When the pattern matches, the numbers and the text come from the captures, and the item list contributes nothing to the record.

The normal case is therefore the most expensive one. In a file that the program wrote itself each note starts with a line in the writer's form, and each such line is copied once as a line, taken apart once into items and scanned once more by the regular expression, which hands back six captured strings. Only the last step produces the record. Only lines in some other form need the items.

Take the line `*;1;-2;3;4;5;a;b`. At present it yields eight items, "*", the five numbers, "a" and "b". Then the pattern matches, `Code.K` becomes 1, -2, 3, 4, 5, and `Lines` gets the single entry "a;b". With the rework the line is read from left to right once: the "*;" prefix, five numbers each closed by ";", and then the rest, "a;b", as the text. The record is the same, and no item list is built.

The core of the change is a function, `ReadWrittenNoteLine`, that takes a `QStringView` and returns a `std::optional<TNoteFileRecord>`. The form is simple enough for a direct scan: an optional "-", at least one ASCII digit, and a ";" after each of the five numbers. That is exactly what the pattern demands, because `\d` without the Unicode option also matches only ASCII digits. An empty optional says that the line is in some other form, and the caller goes on to the items.

I could keep the pattern and only move its match ahead of the item split. That would save the wasted items, but it would still need a `QString` for each line and would still copy the text through a capture. It would also keep the format in a pattern with six numbered groups that the loop has to index correctly. The scan fills `record.Code.K` directly, so the count of five follows from the array itself.

The numbers still go through `FileNumberOrZero`. A digit run such as 99999999999 satisfies the pattern today and becomes 0, because it does not fit an `int`. Converting the digits by hand would mean writing that range rule a second time, and the small temporary string for each number is a fair price for keeping one rule.

The second half is the line breaking. I do not want two copies of the CR, LF and CR LF rules, so the scanning loop inside `SplitFileLines` becomes a helper, `TakeFileLine`, which takes one line off the front of a view and moves the view past the break. `SplitFileLines` then collects those lines into its list, and `ParseNotesText` uses them one at a time without any list.

`SplitFileLines` has other callers: the note edit form passes it the memo's text, and the placemarks file is read through it too. Its results must not move. For "a\r\nb\n" the present loop gives "a" at the CR, skips the LF, gives "b" at the last LF and finds no tail. The new loop takes "a" and leaves "b\n", then takes "b" and leaves an empty view, so it stops with the same two lines. An empty text gives no lines in both versions, and a lone "\n" gives one empty line in both.

Trying the written form before the items is safe as long as such a line always starts a note. A line that passes the scan begins with "*;", and `SplitViewRecItems` is documented to split at ";" outside quotes, so its first item is "*" whatever quotes come later in the text. The order of the two tests therefore cannot change which lines open a record.

Lines that fail the scan behave as before. For `*;3;4` the scan reads 3, then 4, and reaches the end of the line where a ";" should be, so it returns nothing. The items are then "*", "3" and "4", which set the first two numbers to 3 and 4 and leave the other three at zero, as today. The scan builds its own record, so a half-read line leaves nothing behind in the one that the fallback fills.

A few near misses deserve the same care. `*;1;2;3;4;5` without the closing ";" fails the pattern today and fails the scan, and the item path gives the same numbers and no text. A space before a number also sends the line to the items in both versions. With the closing ";" but nothing after it, the scan reaches the end of the line, and the record gets no text line, just as an empty sixth capture adds none today.

There is one difference, and it lies outside what a file can produce. `QRegularExpression` rejects a subject that is not valid UTF-16, so a lone surrogate in a string passed directly to `ParseNotesText` makes the pattern fail today and sends the line to the items. The scan does not care and keeps the rest of the line. `DecodeCp1251` turns each byte into one character of the code page, so text read from a file should hold no surrogates.

Views bring a lifetime question. Each view points into the `text` parameter, which outlives the loop, and whatever goes into a record or into the returned list is turned into a `QString` first. Further text lines need the whole line as a string anyway, so the loop makes that copy once, after the written form has been ruled out.

Tests should pin the equivalence rather than the speed. I would check a written line with ";" in its text, one with an empty text, one with a number too large for 32 bits, and the near misses above, each against the full expected record. For the line breaking, "a\r\nb\n", "a\rb", "\n" and the empty text cover the break rules and the tail. The existing round trip through `NotesFileBytes` and `ParseNotesFile` then covers reading and writing together.

@@ -1,27 +1,44 @@
 /*
  * Reads, parses and writes the notes file. ReadUserFile fetches the raw bytes, ParseNotesFile
  * decodes them from Windows-1251 and hands the text to ParseNotesText, which breaks it with
- * SplitFileLines and groups the lines into records. NotesFileBytes goes the other way through
- * NotesFileText and the Windows-1251 encoder. The pattern lets a note line in the writer's own
- * form keep its first text line whole, even when that text holds ";".
+ * TakeFileLine and groups the lines into records. NotesFileBytes goes the other way through
+ * NotesFileText and the Windows-1251 encoder. ReadWrittenNoteLine lets a note line in the
+ * writer's own form keep its first text line whole, even when that text holds ";".
  */
 #include "view/GisNotesFile.h"
 
 #include "base/Cp1251.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// The note line as the writer writes it: the record's numbers, then the text as it stands.
-const QRegularExpression &WrittenNoteLine()
+// The note line as the writer writes it: the record's numbers, then the text as it stands. A line
+// in any other form gives nothing.
+std::optional<TNoteFileRecord> ReadWrittenNoteLine(QStringView line)
 {
-    // Built once, on the first call; the last group takes everything after the fifth number's ";".
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\*;(-?\\d+);(-?\\d+);(-?\\d+);(-?\\d+);(-?\\d+);(.*)$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
+    if (!line.startsWith(u"*;"))
+        return std::nullopt;
+    TNoteFileRecord record;
+    const qsizetype size = line.size();
+    qsizetype pos = 2;
+    for (qint32 &number : record.Code.K) {
+        const qsizetype start = pos;
+        if (pos < size && line[pos] == u'-')
+            ++pos;
+        const qsizetype digits = pos;
+        while (pos < size && line[pos] >= u'0' && line[pos] <= u'9')
+            ++pos;
+        if (pos == digits || pos == size || line[pos] != u';')
+            return std::nullopt;
+        number = FileNumberOrZero(line.mid(start, pos - start).toString());
+        ++pos;
+    }
+    // A ";" inside the text stays: the text is the rest of the line.
+    if (pos < size)
+        record.Lines.append(line.mid(pos).toString());
+    return record;
 }
 
 } // namespace
@@ -49,33 +66,55 @@
     return ok ? number : 0;
 }
 
-QStringList SplitFileLines(const QString &text)
+namespace {
+
+// Takes the first line off rest, which must not be empty, and gives it without its line break.
+// Both views point into the caller's text; nothing is copied.
+QStringView TakeFileLine(QStringView &rest)
 {
-    QStringList lines;
-    qsizetype start = 0;
+    const QStringView text = rest;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(text.mid(start, i - start));
+        const QStringView line = text.mid(0, i);
         // CR LF counts as one break: "a\r\nb" gives "a", "b" rather than "a", "", "b"; a lone CR
         // also ends a line.
         if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
             ++i;
-        start = i + 1;
+        rest = text.mid(i + 1);
+        return line;
     }
-    // Only a non-empty tail is added, so "a\n" yields just "a" and an empty text yields no lines
-    // at all.
-    if (start < size)
-        lines.append(text.mid(start));
+    // No break is left, so the whole rest is the last line.
+    rest = QStringView();
+    return text;
+}
+
+} // namespace
+
+QStringList SplitFileLines(const QString &text)
+{
+    QStringList lines;
+    // An empty rest is no line, so "a\n" yields just "a" and an empty text yields no lines at all.
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        lines.append(TakeFileLine(rest).toString());
     return lines;
 }
 
 std::vector<TNoteFileRecord> ParseNotesText(const QString &text)
 {
     std::vector<TNoteFileRecord> records;
-    for (const QString &line : SplitFileLines(text)) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView view = TakeFileLine(rest);
+        // The writer's form begins with "*;", so it always starts a note and needs no items.
+        if (std::optional<TNoteFileRecord> written = ReadWrittenNoteLine(view)) {
+            records.push_back(std::move(*written));
+            continue;
+        }
+        const QString line = view.toString();
         // A line that yields no items is skipped, so it neither starts a note nor adds text to
         // one.
         const QStringList items = SplitViewRecItems(line);
@@ -88,22 +127,12 @@
             continue;
         }
         TNoteFileRecord record;
-        const QRegularExpressionMatch written = WrittenNoteLine().match(line);
-        if (written.hasMatch()) {
-            // A ";" inside the text stays: the text is the rest of the line.
-            for (int i = 0; i < 5; ++i)
-                record.Code.K[static_cast<std::size_t>(i)] = FileNumberOrZero(written.captured(i + 1));
-            const QString first = written.captured(6);
-            if (!first.isEmpty())
-                record.Lines.append(first);
-        } else {
-            // Takes as many numbers as there are items: "*;3;4" sets K0 = 3 and K1 = 4 and leaves
-            // the other three as a fresh record has them.
-            for (int i = 0; i < 5 && i + 1 < items.size(); ++i)
-                record.Code.K[static_cast<std::size_t>(i)] = FileNumberOrZero(items[i + 1]);
-            if (items.size() > 6)
-                record.Lines.append(items[6]);
-        }
+        // Takes as many numbers as there are items: "*;3;4" sets K0 = 3 and K1 = 4 and leaves
+        // the other three as a fresh record has them.
+        for (int i = 0; i < 5 && i + 1 < items.size(); ++i)
+            record.Code.K[static_cast<std::size_t>(i)] = FileNumberOrZero(items[i + 1]);
+        if (items.size() > 6)
+            record.Lines.append(items[6]);
         records.push_back(std::move(record));
     }
     return records;
